When missing folders are created on Windows, the code that makes them also works out each path's parent, using several hand-written index loops. The reader has to decode these before seeing the actual rule: create the parent first, unless it is a bare drive. Make that rule readable at a glance. The folders created and the errors reported must stay exactly as they are.

createDirectoriesWide has one short job: if the path isn't there, make sure its parent exists, then call CreateDirectoryW. Most of its middle is index arithmetic instead. One loop moves end back over trailing separators, a second moves slash back to the start of the last name, and a third moves parentEnd back over the separators before that name. The drive check then compares parentEnd with 2 and looks at path[1], so the reader must remember that parentEnd is a length into path. Three counters and two nested conditions hide a single question: what is the parent of this path?

I want that question to have its own function, parentOf, which returns the parent without trailing separators, or an empty string when there is none. The three loops are really searches that std::wstring already offers: find_last_not_of skips a run of separators, and find_last_of finds the separator before the name. isSeparator exists to serve such loops, so it gives way to the separator set inside parentOf. I considered std::filesystem::path::parent_path, but it has its own treatment of trailing separators and root names, so it could change which folders are attempted. The string searches let me keep the present rules exactly.

The indices differ slightly, so I check them on an example. For C:\a\b\ the loops give end 6, slash 5 and parentEnd 4, and the recursion receives C:\a. In parentOf, nameEnd is 5, the index of b itself, and slash is 4, the index of the separator rather than the position after it. The last search finds index 3, and adding 1 gives length 4, so the result is again C:\a. For C:\a the present parentEnd is 2 and path[1] is a colon, so there is no recursion. parentOf returns C:, whose size is 2 and whose second character is the colon, so the same check skips it.

The edge cases are the paths without a usable parent. A bare name such as a has no separator, so slash is npos and the result is empty. A path made only of separators has no nameEnd and also gives an empty result, where today end reaches 0 and the recursion is skipped. For \a the last search finds nothing, and npos plus 1 wraps to 0, which is well defined for size_t and yields an empty string. The drive exception stays in createDirectoriesWide, because it concerns what is worth creating, not what the parent is.

The config writer relies on platform::createDirectories, which probably ends up here, so the error order matters: a failure in a parent must still be returned before the child is attempted, and it is. A test on Windows should create a nested path with a trailing separator, with doubled separators and with mixed slashes, and check that each folder exists. It should also place a file where a parent belongs and expect the mkdir error to name that parent.

@@ -19,8 +19,16 @@
   return pathError(operation, toUtf8ForDisplay(path), code);
 }
 
-bool isSeparator(wchar_t c) {
-  return c == L'\\' || c == L'/';
+// The folder that `path` lies in, without separators at its end; empty when
+// `path` is a bare name or lies directly under a leading separator.
+std::wstring parentOf(const std::wstring& path) {
+  constexpr const wchar_t* kSeparators = L"\\/";
+  const size_t nameEnd = path.find_last_not_of(kSeparators);
+  if (nameEnd == std::wstring::npos) return L"";
+  const size_t slash = path.find_last_of(kSeparators, nameEnd);
+  if (slash == std::wstring::npos) return L"";
+  // With nothing but separators before the name, npos + 1 gives length 0.
+  return path.substr(0, path.find_last_not_of(kSeparators, slash) + 1);
 }
 
 DWORD attributesOf(const std::wstring& path) {
@@ -38,17 +46,10 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     return pathError("mkdir", path, ERROR_DIRECTORY);
   }
-  size_t end = path.size();
-  while (end > 0 && isSeparator(path[end - 1])) --end;
-  size_t slash = end;
-  while (slash > 0 && !isSeparator(path[slash - 1])) --slash;
-  if (slash > 0) {
-    size_t parentEnd = slash;
-    while (parentEnd > 0 && isSeparator(path[parentEnd - 1])) --parentEnd;
-    // A drive root ("C:\") or a share exists or fails on its own below.
-    if (parentEnd > 0 && !(parentEnd == 2 && path[1] == L':')) {
-      if (auto error = createDirectoriesWide(path.substr(0, parentEnd))) return error;
-    }
+  const std::wstring parent = parentOf(path);
+  // A drive root ("C:\") or a share exists or fails on its own below.
+  if (!parent.empty() && !(parent.size() == 2 && parent[1] == L':')) {
+    if (auto error = createDirectoriesWide(parent)) return error;
   }
   if (!CreateDirectoryW(path.c_str(), nullptr)) {
     DWORD code = GetLastError();
